The command-line tests cover one plugin with its options, but nothing checks a command that chains further plugins with `--then`. A mix-up there, such as a setting landing on the wrong plugin or a plugin listed out of order, would go unnoticed. We want tests showing that every plugin in a chain keeps its own options, that the paths and options come back in command-line order, and that the size and count readers ignore chained plugins' values. Mistakes inside a chain should be refused with the culprit named, and help should still be answered there.

The tests here parse against `kDescriptions`, whose three rows are `--out`, `--set` and `--size`. Each row fills only the first five fields of `OptionDescription`, so its `flag` and `ofPlugin` fields keep their default of false. With that table I can describe a command with one plugin, but not one where `--then` adds more plugins and an option belongs to the plugin before it.

The header promises quite a lot for that second kind of command. `CommandOptions` has a `then` vector of `ChainedPlugin`, each with a `path` and its own `values`, and it offers `PluginPaths` and `PluginOptions` for walking the whole chain. `ParseCommandOptions` is also documented to count a repeated option per plugin when the option is a plugin's own. These are the rules that are easy to break without any single-plugin test failing.

I want a second table instead of extra rows in `kDescriptions`. The unknown-option message lists or suggests option names from the table, so growing the shared table could change texts that existing checks compare. A separate `kChainDescriptions` leaves that table alone and keeps the chain rules readable in one place.

The new table has five rows. `--out` is required and belongs to the command, and `--then` is repeatable and takes a PLUGIN value. `--set` is repeatable and belongs to a plugin, `--steps` is single and belongs to a plugin, and `--bypass` is a flag that belongs to a plugin. Between them they cover both sides of each distinction the parser has to make once a chain is involved.

The main example is a chain of `a.so`, `b.so` and `c.so`. The words give `--set A=1` after `a.so`, then `--set A=2`, `--steps 3` and `--set B=3` after `b.so`, and finally `--bypass` and `--out x.png` after `c.so`. With `kDescriptions` this line cannot be tried sensibly, because that table has no `--then` row and the word would probably be refused as unknown. With the chain table, `options.Values("--set")` should be just `A=1`, while `options.then[0]` holds `A=2` and `B=3` in that order.

That same line also pins where the command's own option goes. `--out` comes last, directly after the options of `c.so`, but it is not marked as a plugin's own. So `options.Value("--out")` should be `x.png` and `options.then[1].Has("--out")` should be false. A parser that simply filed everything after `--then` under the latest plugin would fail here.

The flag needs some care. The header says that a flag takes no value, but it does not say what is stored for it, so I only ask `Has("--bypass")` and leave its stored value unchecked. The position does the rest of the work: `--bypass` stands directly before `--out`, so if the flag swallowed the next word, the output file would be lost and the parse would fail.

For the two accessors I prefer a chain that names the same plugin twice: `a.so` with `A=1`, `b.so` without settings, and `a.so` again with `A=3`. `PluginPaths` should give `a.so`, `b.so`, `a.so`, and the three entries of `PluginOptions` should read `A=1`, nothing, and `A=3`. Anything that merged plugins by path, or skipped a plugin without options, would show up at once. I compare the values through the returned pointers and not the addresses, since the values are what a caller needs.

The accessors should also work when there is no chain at all. The existing split test already parses a single `plugin.so` with two `--set` values, so it is the natural place to say that `then` is empty, that `PluginPaths` is just `plugin.so`, and that the only entry of `PluginOptions` answers the same `--set` values as `options` itself.

Repetition needs both an accepted and a refused side. `--steps 2` for `a.so` and `--steps 4` for `b.so` is legal, because each plugin gets the option once, and the test reads both values back. Giving it twice to the first plugin, or twice to the chained one, must fail. `--out` given before and after `--then` must fail too, because it belongs to the command, and a new plugin does not start a new count for it.

The other refused lines are an unknown `--colour` after a chained plugin, a trailing `--then` without its value, and a chain that lacks `--out`. For all of these I check that the error contains the option's name and do not compare the whole sentence. The documentation promises an error but not its wording for a chain, and a message that also named the plugin would be a reasonable one. Each line has one mistake, so there is no doubt about which name is expected.

Help belongs here as well, because the help loop uses `kDescriptions` and so never asks for help behind a `--then`. I add two lines against the chain table: one ending in `--help` right after `b.so`, and one where `-h` comes before a `--then` that lacks its value. Both also leave out the required `--out`. In both, the help word stands where an option is expected, since directly after `--then` it would probably be taken as the plugin's path.

The readers `ReadSizeOption` and `ReadCountOption` take a `CommandOptions`, which now and then carries chained plugins with the same option names. I put a `ChainedPlugin` with `--size 640x360` and `--steps 3` into `options.then` and read again. `--size` is absent from `options` itself, so the sides should stay 5 and 6, and `--steps` should still give 7. I set `width` and `height` again first, because the refused reads just before make no promise about what they leave there.

No production code has to move for this. The expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on, so they should hold as the program stands. The one assumption worth confirming when the suite runs is that the parser recognises the chain by the name `--then` in the command's table, which is how the option's description reads.

@@ -1,4 +1,4 @@
-// The command-line words of fxhost commands: options, sizes, counts and rates.
+// The command-line words of fxhost commands: options, plugin chains, sizes, counts and rates.
 #include "fxhost/command_line/command_options.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 namespace {
 
 using fxhost::CommandOptions;
+using fxhost::ChainedPlugin;
 using fxhost::OptionDescription;
+using fxhost::OptionValues;
 
 // The last two fields say whether an option is required and whether it may be repeated: leaving
 // out --out is an error, as is giving it twice, while --set may be absent or come several times.
@@ -17,6 +19,15 @@
                                                       {"--set", "N=V", "", false, true},
                                                       {"--size", "WxH", "", false, false}};
 const std::vector<std::string> kOperands = {"PLUGIN"};
+
+// A command that takes a chain of plugins. The sixth field marks a flag, which takes no value, and
+// the seventh an option that belongs to the plugin it follows; --out belongs to the command
+// wherever it stands.
+const std::vector<OptionDescription> kChainDescriptions = {{"--out", "FILE", "", true, false},
+                                                           {"--then", "PLUGIN", "", false, true},
+                                                           {"--set", "N=V", "", false, true, false, true},
+                                                           {"--steps", "N", "", false, false, false, true},
+                                                           {"--bypass", "", "", false, false, true, true}};
 
 // Operands and options may be mixed, and the values of a repeated option keep the order in which
 // they were given.
@@ -35,6 +46,12 @@
   EXPECT_EQ(options.Value("--size", "fallback"), "fallback");
   EXPECT_TRUE(options.Values("--size").empty());
   EXPECT_FALSE(options.helpAsked);
+  // Without a --then the chain is the one plugin, and its options are the command's.
+  EXPECT_TRUE(options.then.empty());
+  EXPECT_EQ(options.PluginPaths(), std::vector<std::string>{"plugin.so"});
+  const std::vector<const OptionValues*> pluginOptions = options.PluginOptions();
+  ASSERT_EQ(pluginOptions.size(), 1u);
+  EXPECT_EQ(pluginOptions[0]->Values("--set"), options.Values("--set"));
 }
 
 // Each list of words has one mistake, and the whole message is compared. `--sise` is one letter
@@ -60,6 +77,78 @@
   }
 }
 
+// A plugin's own options go to the plugin they follow. --out stands after the last plugin's flag
+// and still belongs to the command; a flag that took a value would swallow it.
+TEST(CommandOptions, ChainedPluginsKeepTheirOwnOptions) {
+  CommandOptions options;
+  std::string error;
+  ASSERT_TRUE(fxhost::ParseCommandOptions(
+      {"a.so", "--set", "A=1", "--then", "b.so", "--set", "A=2", "--steps", "3", "--set", "B=3", "--then",
+       "c.so", "--bypass", "--out", "x.png"},
+      kOperands, kChainDescriptions, &options, &error))
+      << error;
+  EXPECT_EQ(options.operands, std::vector<std::string>{"a.so"});
+  EXPECT_EQ(options.Values("--set"), std::vector<std::string>{"A=1"});
+  EXPECT_FALSE(options.Has("--steps"));
+  EXPECT_FALSE(options.Has("--bypass"));
+  EXPECT_EQ(options.Value("--out"), "x.png");
+  ASSERT_EQ(options.then.size(), 2u);
+  EXPECT_EQ(options.then[0].path, "b.so");
+  EXPECT_EQ(options.then[0].Values("--set"), (std::vector<std::string>{"A=2", "B=3"}));
+  EXPECT_EQ(options.then[0].Value("--steps"), "3");
+  EXPECT_FALSE(options.then[0].Has("--bypass"));
+  EXPECT_EQ(options.then[1].path, "c.so");
+  EXPECT_FALSE(options.then[1].Has("--set"));
+  EXPECT_TRUE(options.then[1].Has("--bypass"));
+  EXPECT_FALSE(options.then[1].Has("--out"));
+}
+
+// The same plugin may come twice, and one without options keeps its place in the chain.
+TEST(CommandOptions, PluginPathsAndOptionsFollowTheChain) {
+  CommandOptions options;
+  std::string error;
+  ASSERT_TRUE(fxhost::ParseCommandOptions({"a.so", "--set", "A=1", "--out", "x.png", "--then", "b.so", "--then",
+                                           "a.so", "--set", "A=3"},
+                                          kOperands, kChainDescriptions, &options, &error))
+      << error;
+  EXPECT_EQ(options.PluginPaths(), (std::vector<std::string>{"a.so", "b.so", "a.so"}));
+  const std::vector<const OptionValues*> pluginOptions = options.PluginOptions();
+  ASSERT_EQ(pluginOptions.size(), 3u);
+  EXPECT_EQ(pluginOptions[0]->Values("--set"), std::vector<std::string>{"A=1"});
+  EXPECT_TRUE(pluginOptions[1]->Values("--set").empty());
+  EXPECT_EQ(pluginOptions[2]->Values("--set"), std::vector<std::string>{"A=3"});
+}
+
+// A plugin's single option may be given once to each plugin, but not twice to the same one.
+TEST(CommandOptions, ChainRejectionsNameTheCulprit) {
+  CommandOptions accepted;
+  std::string acceptedError;
+  ASSERT_TRUE(fxhost::ParseCommandOptions(
+      {"a.so", "--steps", "2", "--then", "b.so", "--steps", "4", "--out", "x.png"}, kOperands,
+      kChainDescriptions, &accepted, &acceptedError))
+      << acceptedError;
+  EXPECT_EQ(accepted.Value("--steps"), "2");
+  ASSERT_EQ(accepted.then.size(), 1u);
+  EXPECT_EQ(accepted.then[0].Value("--steps"), "4");
+
+  // Each list of words has one mistake; the message has to name the option, however it is worded.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"a.so", "--steps", "2", "--steps", "4", "--then", "b.so", "--out", "x.png"}, "--steps"},
+      {{"a.so", "--then", "b.so", "--steps", "2", "--steps", "4", "--out", "x.png"}, "--steps"},
+      {{"a.so", "--out", "x.png", "--then", "b.so", "--out", "y.png"}, "--out"},
+      {{"a.so", "--out", "x.png", "--then", "b.so", "--colour", "red"}, "--colour"},
+      {{"a.so", "--out", "x.png", "--then"}, "--then"},
+      {{"a.so", "--then", "b.so"}, "--out"},
+  };
+  for (const auto& [words, culprit] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    CommandOptions options;
+    std::string error;
+    EXPECT_FALSE(fxhost::ParseCommandOptions(words, kOperands, kChainDescriptions, &options, &error));
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+  }
+}
+
 // A help request is answered even when the rest would be refused: missing options, extra words.
 TEST(CommandOptions, HelpIsAnsweredWhateverElseIsWrong) {
   // The last case asks for help between a complete `--set A=1` and an `--out` without its value.
@@ -71,6 +160,15 @@
     CommandOptions options;
     std::string error;
     EXPECT_TRUE(fxhost::ParseCommandOptions(words, kOperands, kDescriptions, &options, &error)) << error;
+    EXPECT_TRUE(options.helpAsked);
+  }
+  // Behind a --then as well, here without --out and once before a --then that lacks its value.
+  const std::vector<std::vector<std::string>> chainCases = {
+      {"a.so", "--then", "b.so", "--help"}, {"a.so", "--then", "b.so", "--steps", "2", "-h", "--then"}};
+  for (const std::vector<std::string>& words : chainCases) {
+    CommandOptions options;
+    std::string error;
+    EXPECT_TRUE(fxhost::ParseCommandOptions(words, kOperands, kChainDescriptions, &options, &error)) << error;
     EXPECT_TRUE(options.helpAsked);
   }
 }
@@ -133,6 +231,19 @@
   // above 256, and the message names the smaller limit.
   EXPECT_FALSE(fxhost::ReadSizeOption(options, "--cell", 256, &width, &height, &error));
   EXPECT_EQ(error, "--cell '300x20' is not WxH with sides 1 to 256");
+  // The values of a chained plugin are its own: --size still counts as absent and --steps stays 7.
+  ChainedPlugin chained;
+  chained.path = "b.so";
+  chained.values["--size"] = {"640x360"};
+  chained.values["--steps"] = {"3"};
+  options.then.push_back(chained);
+  width = 5;
+  height = 6;
+  EXPECT_TRUE(fxhost::ReadSizeOption(options, "--size", &width, &height, &error));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 6);
+  EXPECT_TRUE(fxhost::ReadCountOption(options, "--steps", 1, 10, &count, &error));
+  EXPECT_EQ(count, 7);
 }
 
 // Both limits belong to the call: 0 and 101 fall just outside 1 to 100, and 1 is refused once the
